The hand-over fuzz target checks that a refused block or outcome leaves an empty result, but the result is already empty before decoding, so a decoder that never clears it passes. Refusals, including cut blocks, should be checked against a result that already holds something.

The contract of `DecodeCommandBlock` and `DecodeLineOutcome` is that a refusal returns false with everything cleared. The present checks barely test the second half. `outcome` is default-constructed right before its only decode, so comparing it with `platform::LineOutcome()` after a refusal also succeeds when the decoder returns false without touching it. The refused-block branch has the same weakness: nothing there puts content into `line` before the comparison. The cut-block check is the odd one out. There `back` does hold a decoded line, equal to `made`, but only the return value is examined.

Take an input whose first byte is 2. As an outcome it is refused, because the status byte must be 0 or 1. Today `outcome` starts with `failed` false and `said` empty, and a decoder that merely returns false passes. With the new checks, `failed` is set to true and `said` receives "before", then the same bytes are decoded again, so that decoder stops at "a refused outcome clears what stood there". For the one-byte input "a", `made` has the folder "a", its block is 10 bytes long, and the cut keeps 8 of them. `back` enters that decode with the folder "a" and must come out empty, which nothing verifies now.

I could fill `line` and `outcome` before their first decode instead. That would also make the accepting path depend on replacing earlier content, which the contract states explicitly only for refusals. Decoding a second time inside the refusal branches keeps the existing checks on a fresh object and rests only on the documented promise. It also confirms that the same bytes are refused again whatever the target held. The cost is one extra decode per refused input.

The cut check needs no filler, since `back` was just required to equal `made`. For an empty input `made` is itself empty, so clearing proves nothing there, but any input with a folder or a word makes it meaningful. Each new condition has its own message, so a failure tells a decoder that leaves stale content apart from one that accepts bad bytes. The existing conditions and their messages stay, and only the fuzz target's checks become stricter.

@@ -21,6 +21,11 @@
         for (const std::string& w : line.words) fuzz::Require(w.find('\0') == std::string::npos, "a word holds no NUL");
     } else {
         fuzz::Require(line == platform::CommandBlock(), "a refused block leaves an empty line");
+        // A line that held something before is cleared too.
+        line.folder = "before";
+        line.words.push_back("before");
+        fuzz::Require(!platform::DecodeCommandBlock(bytes, size, &line), "a refused block is refused again");
+        fuzz::Require(line == platform::CommandBlock(), "a refused block clears what stood there");
     }
     // The input as a line: the folder, then words, split at NUL bytes.
     fuzz::InputParts in{data, size};
@@ -31,16 +36,24 @@
     platform::CommandBlock back;
     fuzz::Require(platform::DecodeCommandBlock(block.data(), block.size(), &back), "an encoded line decodes");
     fuzz::Require(back == made, "an encoded line decodes to itself");
-    // Every cut of a block is refused.
-    if (block.size() > 1)
+    // Every cut of a block is refused, and clears the line decoded above.
+    if (block.size() > 1) {
         fuzz::Require(!platform::DecodeCommandBlock(block.data(), block.size() - 1 - size % (block.size() - 1), &back),
                       "a cut block is refused");
+        fuzz::Require(back == platform::CommandBlock(), "a cut block clears what stood there");
+    }
     // The input as an outcome: what decodes encodes back behind its length.
     platform::LineOutcome outcome;
-    if (platform::DecodeLineOutcome(bytes, size, &outcome))
+    if (platform::DecodeLineOutcome(bytes, size, &outcome)) {
         fuzz::Require(platform::EncodeLineOutcome(outcome).substr(4) == std::string(bytes, size),
                       "a decoded outcome encodes back");
-    else
+    } else {
         fuzz::Require(outcome == platform::LineOutcome(), "a refused outcome leaves nothing");
+        // An outcome that held something before is cleared too.
+        outcome.failed = true;
+        outcome.said.push_back("before");
+        fuzz::Require(!platform::DecodeLineOutcome(bytes, size, &outcome), "a refused outcome is refused again");
+        fuzz::Require(outcome == platform::LineOutcome(), "a refused outcome clears what stood there");
+    }
     return 0;
 }
